When the worker is told to stop while it waits for the memory mutex partway through an element, console edits it has already taken but not delivered vanish without a report. The memory API should still be told about them, so the user learns the console is out of line.

The parameter loop in processSingleElement takes the memory mutex through lockByTrying and then clears the console mark with MAPI_testAndClearDirty. Once that mark is cleared, the edit exists for the worker only in local variables such as sendChannel, channelHeldBack, sendValue, value and notSent. When lockByTrying gives up because of a stop, the present code returns from the whole function. That skips both the check after the loop, which turns an unsent channel into notSent, and the final call to m_std->editsNotSent(). The marks are gone, nothing was sent, and nobody is told.

Take a channel that goes out as a whole, where parameter 0 has had its console mark taken and sendChannel is true. Another thread then holds the mutex when the loop reaches parameter 1, and a stop arrives. Today the function returns with notSent still false and no report. With a break instead, control reaches the channel check, stopping() is true, notSent becomes true and editsNotSent() is called. The second case is a parameter 0 whose own send was refused, so notSent is already true. Today the return at parameter 1 discards that flag, while after the break it reaches the report.

I prefer leaving only the inner loop over calling editsNotSent() right before the return, because that would repeat the decision about sendChannel in a second place. A scope guard would have the same drawback, since it would still need to know about the pending channel. The break is safe for the mutex: a failed lockByTrying leaves it unlocked, and editsNotSent() has to be called without it. Nothing is sent during the stop either, because stopping() is tested before MAPI_sendParamValues in the same condition. The channel loop should then end by itself, as it probably tests the stop flag just as the parameter loop does.

A test should use a memory API whose MAPI_tryLock starts failing after the first parameter, request termination at that point, and expect one editsNotSent() call and no MAPI_sendParamValues call. A second case in which no console mark was taken before the stop should expect no report. It is also worth checking that MAPI_lock(false) is not called for the attempt that failed.

@@ -154,8 +154,11 @@
         bool sendChannel = false;
         bool channelHeldBack = false;
         for (short p = 0; p < params && !stopping(); ++p) {
+            // Given up on stop, the mutex is not held here. Only this loop ends: the console
+            // marks taken so far are gone from the memory, and what was not sent of them is
+            // still reported below.
             if (!lockByTrying())
-                return;
+                break;
             const bool forConsole = codeSaysYes(m_api->MAPI_testAndClearDirty(e, p, c, console, true));
             const bool forObservers = codeSaysYes(m_api->MAPI_testAndClearDirty(e, p, c, observers, true));
             // Observers hear of every change, also of one marked only for
@@ -187,11 +190,14 @@
                 notSent = true;
         }
         // Reads the channel's values under the mutex itself, and sends
-        // without it; a channel holding an edit that stays out is not sent.
+        // without it; a channel holding an edit that stays out is not sent,
+        // nor is one whose scan a stop cut short.
         if (sendChannel &&
             (channelHeldBack || stopping() || m_api->MAPI_sendParamValues(e, kAllParameters, c) != kMAPI_OK))
             notSent = true;
     }
+    // A scan cut short by a stop comes here too: no later scan finds the
+    // marks it took.
     if (notSent && m_std)
         m_std->editsNotSent();
 }
